The integration puts Duskmap into the context menus of three file managers, each through that manager's own format. File managers that read the desktop-neutral DES-EMA action format from the user's data folder get no menu item, so their users cannot start Duskmap on a folder directly. Offer it there too, for a single folder, the open folder's background and a single MFT dump, registered and removed with the rest.

The list of files a registration writes has three entries for context menus: `nautilus/scripts/Duskmap`, `kio/servicemenus/duskmap.desktop` and `nemo/actions/duskmap.nemo_action`. Each path belongs to one file manager. DES-EMA is a shared action format that several smaller file managers read from `file-manager/actions` in the data folder, and nothing in the list goes there. In those programs a folder therefore has no Duskmap item in its context menu.

The smallest fitting step is a sixth entry, `file-manager/actions/duskmap.desktop`, with mode 0644 and `TCache::None`, because no cache tool is involved. The alternative is to list `inode/directory` in the application's own desktop entry so that "Open With" covers folders. I know that this program avoids that deliberately, because Duskmap could then become the default program for every folder. An action only adds a menu item. I put the entry last, so the existing files are handled in the same order and the first of them still notes any shared folder it creates.

`contents` needs its own branch for the new path. Its last return is unconditional and yields the `[Nemo Action]` text, so a bare list entry would write that text into the wrong file. The new text has a `[Desktop Entry]` group with `Type=Action`, which refers to one profile. The profile limits the action to `inode/directory` and `kMimeType` through `MimeTypes`, and to one selected item through `SelectionCount==1`, where the key is `SelectionCount` and the value is `=1`. `TargetLocation=true` also offers the action on the background of the open folder, where the format applies it to the current location. `record` goes into the first group, as in the service menu, so the file carries the mark and the note that removal probably relies on.

Take the program `/opt/duskmap/duskmap` and the icon `drive-harddisk`. Today a registration writes nothing under `file-manager`. Afterwards the new file holds `Icon=drive-harddisk`, `MimeTypes=inode/directory;application/x-duskmap-mft;` and `Exec="/opt/duskmap/duskmap" %f`. With two folders selected, the selection count does not match, so the item is not offered. That suits a command that takes one path through `%f`. A file manager that reads both its own format and this one may show Duskmap twice, which I accept as the lesser fault.

A caller notices one more path from `DesktopIntegrationFiles`, and the window registers the integration again by itself, so existing users probably get the file without toggling the option. The header comment names only the three present menus and should be extended separately. A test should check that the file has the mark, the quoted program and both MIME types, and that it does not contain `[Nemo Action]`. It should also check that unregistering removes the file together with a `file-manager` folder that the registration created. The comment on `kMimeType` says which files list the type, so it has to mention the action too.

@@ -33,7 +33,8 @@
 constexpr std::string_view kMark = "X-Duskmap-Integration=1";
 // What writing the file made, relative to the data folder ("." is the data folder itself).
 constexpr std::string_view kMadeKey = "X-Duskmap-Made=";
-// This type is defined by the MIME package file, and the entry and the service menu both list it.
+// This type is defined by the MIME package file; the entry, the service menu and the DES-EMA
+// action list it.
 constexpr const char* kMimeType = "application/x-duskmap-mft";
 // kEntry's name as it appears in mimeinfo.cache; onlyOursInCache compares each listed id against
 // it.
@@ -69,6 +70,8 @@
     {"nautilus/scripts/Duskmap", 0755, TCache::None},
     {"kio/servicemenus/duskmap.desktop", 0755, TCache::None},
     {"nemo/actions/duskmap.nemo_action", 0644, TCache::None},
+    // Read by every file manager that supports the desktop-neutral action format (DES-EMA).
+    {"file-manager/actions/duskmap.desktop", 0644, TCache::None},
 };
 // Written by earlier versions; removed when ours.
 constexpr TFile kFormerFiles[] = {{"applications/duskmap.desktop", 0644, TCache::Applications}};
@@ -182,6 +185,28 @@
                "Icon=" +
                look.icon +
                "\n"
+               "Exec=" +
+               exec + " %f\n";
+    }
+    // DES-EMA: the action refers to a profile, which holds the conditions and Exec.
+    // TargetLocation offers it on the background of the open folder as well.
+    if (path == "file-manager/actions/duskmap.desktop") {
+        return "[Desktop Entry]\n"
+               "Type=Action\n"
+               "Name=Duskmap\n"
+               "Tooltip=Show where the space goes\n"
+               "Icon=" +
+               look.icon +
+               "\n"
+               "TargetLocation=true\n"
+               "Profiles=open;\n" +
+               record +
+               "\n"
+               "[X-Action-Profile open]\n"
+               "MimeTypes=inode/directory;" +
+               kMimeType +
+               ";\n"
+               "SelectionCount==1\n"
                "Exec=" +
                exec + " %f\n";
     }
